SerializerFile::Clear reports success whatever happens. It ignores a failed seek or truncation and never asks whether the file can be written, so a caller may believe that a file is empty when it still holds the old object. If the seek fails, Clear even cuts the file at whatever position it had. XML saves also go around the StreamWriter that binary saves use, although Save is documented to write through one. Clear should answer true only when the file really is empty, and Clear and both save forms should write under the same stream-writer access, flush and size checks.

Clear has three statements after its null test: it seeks to 0, truncates and returns true. Neither result is looked at. FileAbstract reports failure only through results, with -1 from Seek and 0 from Truncate, so ignoring them means that the answer of Clear carries no information beyond the fact that a file was there.

The failed seek is the worse of the two cases, because Truncate ends the file at the current position. Take a 100-byte file whose position is 60 and whose Seek(0) returns -1. Today the truncation still runs, cuts the file to 60 bytes and Clear answers true. The old content is then neither kept nor removed, and the caller has been told that the file is empty. With the seek checked first, Clear answers false and the 100 bytes stay as they were.

A file without write access is the simpler case. Save already begins by testing CanWrite, while Clear does not. I want the same test in Clear, so a read-only file gives false. That includes a read-only file that happens to be empty already: clearing is a change to the file, and Save refuses such a file in the same way.

The second weakness is in Save. The binary form makes a StreamWriter, compares the count of each write, flushes and checks the size after truncation. The XML form hands its text to m_file->WriteAll instead. The class is documented to write through a StreamWriter when saving, and a StreamWriter calls BeginAccess on construction and EndAccess on destruction. FileAbstract describes those hooks as belonging to a stream writer, so WriteAll probably does not call them. An implementation that relies on the hooks would then learn about binary saves but not about XML saves, nor about Clear.

These two problems have one cause: there are three ways to replace the content of the file, and only SaveBinary does it carefully. I could add result checks to Clear and wrap WriteAll in a StreamWriter of its own, but that would leave three sequences to keep in agreement. I prefer to move the sequence from SaveBinary into one function, ReplaceContent, that takes a leading part and a body. The binary form passes the magic and the stream, the XML form passes an empty head and the text, and Clear passes two empty parts.

ReplaceContent can be a free function in the anonymous namespace. It needs only the shared file and the two parts, so the class declaration stays as it is. Taking std::string_view lets the magic go in with its exact length of four, which matters because kBinaryMagic has no terminating zero, and it avoids joining magic and body into a second large string. That needs the <string_view> header, and the project's headers already use C++17 features such as std::is_integral_v.

Clear brings in one trap. For a save, comparing the result of Truncate with the expected size is enough, because the expected size is above 0 and a failure returns 0. When the expected size is 0, success and failure look the same. If truncation fails on a 100-byte file, Truncate returns 0, which equals the wanted size, and the comparison alone would again report success. So I also compare GetSize with the expected size; it gives 100 here, and Clear answers false.

I keep the comparison on Truncate as well, rather than trusting GetSize alone. If a save happens to end with the right size although the truncation failed, SaveBinary answers false today, and I see no reason to relax that. For a successful save the extra GetSize is just one more query with the same answer, since Truncate is documented to return GetSize.

The results of a binary save stay the same. With a 100-byte body, both the present code and the new code seek to 0, write 4 and then 100 bytes, flush, and require Truncate to return 104. An empty body is still skipped rather than written with a count of 0, and the same skip takes care of the empty head in the XML case. The seek also stays before the StreamWriter, so a failed seek still returns before any access begins.

For XML, take a 50-byte text saved over an 80-byte file. The new code writes 50 bytes in one access, flushes, and requires the truncated file to measure 50, so the 30 old bytes at the end must be gone before Save answers true. The text itself is what SerializerXML produced, without any head, so the stored form does not change. The text is still built completely before the file is touched, so a failed serialisation leaves the old content in place.

The size limit moves along with the sequence. SaveBinary refuses a body that would take magic and body past UINT32_MAX, and ReplaceContent applies the same sum to whatever head it gets. An XML text above UINT32_MAX bytes is therefore refused before the seek. That fits the file layer, where Write takes a 32-bit count and files of 4 GiB and more are not supported.

The exception handling needs a decision too. The catch for Stream::Error is in SaveBinary now, but both forms will use the StreamWriter, and no Stream::Error may leave the serialiser. I move the try up into Save so that it covers both forms, with the log text unchanged, and give Clear its own catch that names Clear in its entry. If something throws midway, the destructor of the writer still ends the access before the catch runs.

A test should use a file object whose operations can be made to fail. Clear should give true and size 0 on a normal file, and false for a read-only file, a failing seek and a failing truncation, with the content untouched after the failed seek. For saving, I want one BeginAccess and one EndAccess for each form, a shorter XML text over a longer old one leaving exactly the new text, and false when a write comes up short. A binary save with a 100-byte body should still leave 104 bytes.

@@ -3,12 +3,14 @@
  * SerializerBinary stream. Saving picks the form from m_xml; loading ignores m_xml and goes by the
  * first four bytes, taking whatever matches neither magic as XML. Each call makes its own
  * serialiser and holds the whole content in memory between it and the file. Loading depends on the
- * file position passed from one step to the next.
+ * file position passed from one step to the next. Saving and clearing both replace the whole content
+ * through one StreamWriter and answer true only when the file has exactly the new size.
  */
 #include "Core/Common/Serialization/SerializerFile.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Core/Common/FileLayer/Stream.h"
@@ -22,6 +24,27 @@
 constexpr char kBinaryMagic[4] = {'B', 'I', 'N', 'd'};
 constexpr char kRefusedMagic[4] = {0x00, 0x00, 0x01, 0x00};
 
+// Makes `head` and then `body` the whole content of `file`, within one access of a StreamWriter. Two
+// empty parts empty the file. False when any step comes up short.
+bool ReplaceContent(const SharedPointer<FileAbstract>& file, std::string_view head, std::string_view body) {
+    // Keeps both parts together within UINT32_MAX, the largest file size LoadBinary accepts.
+    if (body.size() > UINT32_MAX - head.size()) return false;
+    // Without this check the truncation below could cut the file at some other position.
+    if (file->Seek(0) < 0) return false;
+    StreamWriter writer(file);
+    // A short write leaves a damaged file: each count is compared.
+    for (const std::string_view part : {head, body}) {
+        const auto length = static_cast<uint32_t>(part.size());
+        if (length != 0 && writer.Write(part.data(), length) != static_cast<int32_t>(length)) return false;
+    }
+    writer.Flush();
+    // The end must fall right after the new data, with nothing left of a longer old file: a binary
+    // body of 100 bytes must give 104. Truncate answers 0 on failure, which is also the size of an
+    // emptied file, so the file is asked for its size as well.
+    const uint64_t size = static_cast<uint64_t>(head.size()) + body.size();
+    return writer.Truncate() == size && file->GetSize() == size;
+}
+
 }  // namespace
 
 SerializerFile::SerializerFile(FileAbstract* file, bool xml, uint32_t flags)
@@ -33,10 +56,13 @@
 SerializerFile::~SerializerFile() = default;
 
 bool SerializerFile::Clear() {
-    if (!m_file) return false;
-    m_file->Seek(0);
-    m_file->Truncate();
-    return true;
+    if (!m_file || !m_file->CanWrite()) return false;
+    try {
+        return ReplaceContent(m_file, {}, {});
+    } catch (const Stream::Error&) {
+        QV_LOG(LL_Error, kCategory, "SerializerFile::Clear", "Stream::Error() was thrown while clearing.");
+        return false;
+    }
 }
 
 // ---- Loading --------------------------------------------------------------------
@@ -102,35 +128,26 @@
 
 bool SerializerFile::Save(PropertyClass* object, uint32_t flagMask) {
     if (!m_file || !m_file->CanWrite()) return false;
-    if (!m_xml) return SaveBinary(object, flagMask);
-    SerializerXML xml;
-    std::string text;
-    // The text is complete before the file is touched, so a failed serialisation leaves the old
-    // content in place.
-    if (!xml.Save(object, flagMask) || !xml.GetText(text, true)) return false;
-    // The file holds the text only when every byte was written.
-    return m_file->WriteAll(text);
+    // The try covers both forms, since both write through a StreamWriter.
+    try {
+        if (!m_xml) return SaveBinary(object, flagMask);
+        SerializerXML xml;
+        std::string text;
+        // The text is complete before the file is touched, so a failed serialisation leaves the old
+        // content in place.
+        if (!xml.Save(object, flagMask) || !xml.GetText(text, true)) return false;
+        // An XML file has no magic in front of its text.
+        return ReplaceContent(m_file, {}, text);
+    } catch (const Stream::Error&) {
+        QV_LOG(LL_Error, kCategory, "SerializerFile::Save", "Stream::Error() was thrown while writing.");
+        return false;
+    }
 }
 
 bool SerializerFile::SaveBinary(PropertyClass* object, uint32_t flagMask) {
     SerializerBinary binary(true, m_flags);
     if (!binary.Save(object, flagMask)) return false;
     const std::string& bytes = binary.GetBuffer();
-    // Keeps magic and body together within UINT32_MAX, the largest file size LoadBinary accepts.
-    if (bytes.size() > UINT32_MAX - sizeof kBinaryMagic) return false;
-    const auto length = static_cast<uint32_t>(bytes.size());
-    try {
-        if (m_file->Seek(0) < 0) return false;
-        StreamWriter writer(m_file);
-        // A short write leaves a damaged file: each count is compared.
-        if (writer.Write(kBinaryMagic, sizeof kBinaryMagic) != static_cast<int32_t>(sizeof kBinaryMagic)) return false;
-        if (length != 0 && writer.Write(bytes.data(), length) != static_cast<int32_t>(length)) return false;
-        writer.Flush();
-        // The end must fall right after the new data, with nothing left of a longer old file: a
-        // 100-byte body must give 104.
-        return writer.Truncate() == sizeof kBinaryMagic + static_cast<uint64_t>(length);
-    } catch (const Stream::Error&) {
-        QV_LOG(LL_Error, kCategory, "SerializerFile::Save", "Stream::Error() was thrown while writing.");
-        return false;
-    }
+    // The length is given because the magic has no terminating zero.
+    return ReplaceContent(m_file, std::string_view(kBinaryMagic, sizeof kBinaryMagic), bytes);
 }
